When tm_write or sysFlashSectorErase fails, nothing says why. Standard output carries the same line for a full disk, an I/O error and a failed sync, and errno may be overwritten before the caller reads it. For a failed open, create, stat, fill, write or sync, we want the step and the system's reason on standard error, with the offset where a write stopped. errno should hold the cause after a failure, refused arguments included. A failed stat should count as a failure, and an interrupted sync should be retried. Existing message texts and return values must stay.

The failure paths of write_meter_file know more than they tell. After a failed system call errno holds the cause, but the code prints a fixed line with the path and returns -1. The line "can't write data to file" covers both a failed pwrite and a failed fsync, so a full disk, a media error and a sync problem look identical to whoever reads the output of the daemon.

The caller cannot recover the cause from errno reliably either. say runs vprintf and fflush after the failing call, and both may change errno. Then the UniqueFd destructor closes the descriptor after the return value is set, and close may change it again. The C entries wrap write_meter_file and erase_meter_file in c_boundary, which probably only turns exceptions into -1; whether it leaves errno alone still has to be checked.

Two details in the low-level code make the cause wrong or missing. pwrite_all treats a return of 0 from pwrite as failure, but such a return does not set errno, so any reason printed afterwards would be a stale one. I set EIO for that case. Also, the offset is passed by value, so the position where a partial write stopped is lost when the function returns false.

I want that position in the message, because a fill that stops in the middle of the image says something different from a write refused at its first byte. The smallest way is to let pwrite_all take the offset by reference and advance it with each successful write. fill_erased can then use the same variable as its loop position, and its own increment goes away. The loop still ends, because a successful pwrite_all moves the offset on by the whole chunk.

For the reporting itself I add one helper, fail, which takes the descriptor, the line's text, the path, the step and an optional offset. It saves errno first, closes the descriptor, prints the existing line through say, prints the step and strerror text on stderr, and finally restores errno. Closing inside the helper matters: if the destructor did it later, the restored value could still be overwritten. The helper returns -1, so each failure in write_meter_file becomes a single return statement.

I considered appending the reason to the lines on standard output. The public header documents that failures are reported there, and it quotes the erase message in full together with its length as the return value, so scripts or tests may well compare these texts. Keeping each line as it is and putting the detail on stderr gives the information without disturbing them. The size check already writes to stderr, so that stream is not new to this code.

open_image needs some care, because a missing file is a normal case there. The code prints "can't open tf_meter file" even when it goes on to create the file, and I keep that line. For ENOENT I print no reason on stderr, since a creation that succeeds is not a failure. Any other open error goes through fail with the step "open", and a failed creation goes through it with the step "create". That includes the case where O_EXCL reports EEXIST and the second plain open fails, in which case the reason is that of the second open.

The fstat call has a real gap. Its failure is folded into the condition for the fill, so when it fails the code skips the fill and writes the data anyway. The comment above it promises that no part of the image reads as zeros, and this path could break that promise while still returning 0. I separate the call and make its failure return -1 with the line "can't write tf_meter file". This should hardly ever happen on a freshly opened descriptor, but a silent success is the wrong answer when it does.

fsync has a smaller problem. pwrite_all retries on EINTR, while an fsync interrupted by a signal is reported as lost data. I repeat it as long as it fails with EINTR. The tolerance for EINVAL and EROFS stays, because a file that has no notion of syncing is not an error here.

Take a new image on a disk that has room only up to offset 100000. Today the fill fails, and the failure line is "can't write tf_meter file" with the path and nothing else. With the new lines that line is unchanged, and stderr also gets "tf_meter file /data/tm: fill at offset 100000: No space left on device" for the path /data/tm, with errno left at ENOSPC. For /nodir/tm, where the directory does not exist, both the open line and the create line appear as they do now, and stderr adds "tf_meter file /nodir/tm: create: No such file or directory". That tells the reader that it is the directory that is missing.

The refused arguments need only errno. A null path, or null data with a positive length, now sets EINVAL; until now it returned -1 with whatever errno held before. The size check already chooses between EINVAL and EFBIG, but perror runs after the assignment and may disturb it, so I assign the value again afterwards. The perror text stays as it is. erase_meter_file likewise saves errno around its own message, and the length it returns does not change.

A test should pin down the existing standard output lines and return values for a path in a missing directory, and check that errno is ENOENT and that stderr names the create step. Where /dev/full is available, a write to it should give -1, ENOSPC and a stderr line with the requested offset, because that device is not a regular file and the fill is skipped. Calls with a negative offset and with a range past TM_FILE_SIZE should leave EINVAL and EFBIG respectively. A successful creation should print nothing on stderr. The fstat and EINTR paths would need injected failures, so I would check those by reading.

@@ -31,12 +31,16 @@
 	return n;
 }
 
-bool pwrite_all(int fd, const unsigned char *data, size_t len, off_t offset)
+// Advances offset past what was written; on failure it is where the write
+// stopped, and errno tells why.
+bool pwrite_all(int fd, const unsigned char *data, size_t len, off_t &offset)
 {
 	while (len > 0) {
 		ssize_t n = ::pwrite(fd, data, len, offset);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0) // no progress, and errno not set by the call
+			errno = EIO;
 		if (n <= 0)
 			return false;
 		data += n;
@@ -46,19 +50,36 @@
 	return true;
 }
 
-// 0xFF from offset from to the end of the image.
-bool fill_erased(int fd, off_t from)
+// 0xFF from offset at to the end of the image; at advances as in pwrite_all.
+bool fill_erased(int fd, off_t &at)
 {
 	static const std::vector<unsigned char> ff(kFillChunk, 0xFF);
-	for (off_t at = from; at < TM_FILE_SIZE;) {
+	while (at < TM_FILE_SIZE) {
 		size_t n = static_cast<size_t>(TM_FILE_SIZE - at);
 		if (n > kFillChunk)
 			n = kFillChunk;
 		if (!pwrite_all(fd, ff.data(), n, at))
 			return false;
-		at += static_cast<off_t>(n);
 	}
 	return true;
+}
+
+// Reports the failure that errno describes: "<msg> <path>" on standard
+// output, the step, its offset (if not negative) and the reason on standard
+// error. Closes fd first, so that errno still holds the cause when the
+// caller returns. Always -1.
+int fail(UniqueFd &fd, const char *msg, const char *path, const char *step, off_t at = -1)
+{
+	const int err = errno;
+	fd.reset();
+	say("%s %s\n", msg, path);
+	if (at >= 0)
+		std::fprintf(stderr, "tf_meter file %s: %s at offset %lld: %s\n", path, step,
+			     static_cast<long long>(at), std::strerror(err));
+	else
+		std::fprintf(stderr, "tf_meter file %s: %s: %s\n", path, step, std::strerror(err));
+	errno = err;
+	return -1;
 }
 
 // Opens the image for update, creating a missing one. Only a file that does
@@ -70,17 +91,17 @@
 	UniqueFd fd(::open(path, kFlags));
 	if (fd)
 		return fd;
-	int err = errno;
+	if (errno != ENOENT) {
+		fail(fd, "can't open tf_meter file", path, "open");
+		return fd;
+	}
+	// Missing is the normal state before the first write: no reason given.
 	say("can't open tf_meter file %s\n", path);
-	if (err != ENOENT)
-		return UniqueFd();
 	fd.reset(::open(path, kFlags | O_CREAT | O_EXCL, 0644));
 	if (!fd && errno == EEXIST) // created meanwhile by another writer
 		fd.reset(::open(path, kFlags));
-	if (!fd) {
-		say("can't create tf_meter file %s\n", path);
-		return UniqueFd();
-	}
+	if (!fd)
+		fail(fd, "can't create tf_meter file", path, "create");
 	return fd;
 }
 
@@ -88,11 +109,15 @@
 
 int write_meter_file(const char *path, int offset, const void *data, int len)
 {
-	if (!path || (!data && len > 0))
+	if (!path || (!data && len > 0)) {
+		errno = EINVAL;
 		return -1;
+	}
 	if (offset < 0 || len < 0 || static_cast<int64_t>(offset) + len > TM_FILE_SIZE) {
-		errno = offset < 0 || len < 0 ? EINVAL : EFBIG;
+		const int err = offset < 0 || len < 0 ? EINVAL : EFBIG;
+		errno = err;
 		std::perror("exceed tf_meter max size!\n");
+		errno = err;
 		return -1;
 	}
 	UniqueFd fd = open_image(path);
@@ -101,22 +126,23 @@
 	// A new file, or one left short by an earlier failure, is filled up
 	// with 0xFF, so no part of the image reads as zeros.
 	struct stat st;
-	if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < TM_FILE_SIZE &&
-	    !fill_erased(fd.get(), st.st_size)) {
-		say("can't write tf_meter file %s\n", path);
-		return -1;
-	}
+	if (::fstat(fd.get(), &st) != 0)
+		return fail(fd, "can't write tf_meter file", path, "stat");
+	off_t at = st.st_size;
+	if (S_ISREG(st.st_mode) && at < TM_FILE_SIZE && !fill_erased(fd.get(), at))
+		return fail(fd, "can't write tf_meter file", path, "fill", at);
+	at = offset;
 	if (!pwrite_all(fd.get(), static_cast<const unsigned char *>(data), static_cast<size_t>(len),
-			offset)) {
-		say("can't write data to file %s\n", path);
-		return -1;
-	}
+			at))
+		return fail(fd, "can't write data to file", path, "write", at);
 	// Data that never reached storage is a failure; a file that cannot be
 	// synchronised at all (EINVAL, EROFS: no such notion for it) is not.
-	if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-		say("can't write data to file %s\n", path);
-		return -1;
-	}
+	int rc;
+	do {
+		rc = ::fsync(fd.get());
+	} while (rc != 0 && errno == EINTR);
+	if (rc != 0 && errno != EINVAL && errno != EROFS)
+		return fail(fd, "can't write data to file", path, "sync");
 	return 0;
 }
 
@@ -125,7 +151,9 @@
 	std::vector<unsigned char> ff(TM_FILE_SIZE, 0xFF);
 	if (write_meter_file(path, 0, ff.data(), TM_FILE_SIZE) == 0)
 		return 0;
+	const int err = errno; // the cause, kept for the caller
 	int n = say("TM: erase tm %s sector failed.\n", path ? path : "(null)");
+	errno = err;
 	return n != 0 ? n : -1;
 }
 
